When a page gets its base tag, the place for it is found by searching the raw text, so a commented-out title, head or html tag counts as a real one. The base tag then lands inside the comment and does nothing. The same happens when an attribute value in the head or html start tag contains a ">": the base tag is written into the middle of that value and breaks the tag. Please have the placement pass over closed HTML comments and respect quoted attribute values, so that the inserted tag takes effect.

PlanBaseTag looks for four landmarks in turn: "</title>", then "</head>", then a head start tag, then an html start tag. Each of these searches runs on pageText as it stands. A landmark inside an HTML comment is therefore as good as a live one, and because "</title>" is tried first, a commented-out title wins over a perfectly good head further down the page.

A short page shows it: <!-- <title>Old</title> --><head></head>. The commented "</title>" starts at offset 15, so titleEnd is 16 and the plan's offset is 16 - 1 + 8 = 23. Offset 23 is the blank before the closing "-->", so the base tag becomes part of the comment and a browser ignores it. Once comments no longer count, there is no "</title>" left to find, the "</head>" at offset 33 is used, and the tag goes in front of it.

The second weakness is in EndOfTag, which returns the offset after the first ">" following the tag's start. A ">" is allowed inside a quoted attribute value. For <html title="a>b"><p> the first ">" is at offset 14, so the present answer is 15, between the "a>" and the "b" of the value. The base tag's own double quotes then end the attribute early and spoil the html tag. The correct answer is 18, just after the ">" that really closes the tag.

For comments I want the searches to see a copy of the page in which each closed comment is overwritten with blanks, one blank per byte. The copy is exactly as long as the page, so any offset found in it is also an offset in the page, and the arithmetic on titleEnd and headEnd stays as it is. Cutting the comments out would need a table to map offsets back. Checking after each hit whether it lies in a comment would mean repeating that check in four searches, and the PosNoCase calls would each need a loop to move on to the next hit.

Finding the comments has two edge cases. The first is the short form "<!-->", which is a whole comment, so the search for "-->" has to begin on the dashes of the opening, two characters after its start. This matters for a page where a bare <!--> stands in front of the html tag, which is live and must remain findable. The second is a "<!--" with no "-->" after it. I leave that text as it stands, so such a page gets the same landmarks as today, and a half-typed comment does not hide the rest of the document.

If every landmark of a page sits in closed comments, none of the four branches is taken. TBaseTagInsertion starts with offset 0, so the base tag goes to the very start of the page, which is already the documented last resort. No new branch is needed for it.

For EndOfTag I jump from one interesting character to the next: a ">" ends the tag, and a quote that opens a value sends the search to just past its partner. A quote opens a value only when the last character before it that is not a blank is "=", because a stray apostrophe elsewhere in the tag is an ordinary character to a browser too. A quote with no partner in the rest of the text is also treated as ordinary, so <head class="x> with no further double quote still ends at its ">". When no closing ">" turns up outside a value, the result is npos as before, and the comment after the branches about an unclosed tag stays true.

EndOfTag should go on reading pageText and not the blanked copy. The offset of the start tag is valid in both, and an attribute value that happens to contain "<!--" could otherwise have the tag's own ">" blanked along with it. The blanked copy is only for finding landmarks, and the page itself is for measuring the tag that was found.

I considered passing over script text as well, since a script can hold "</title>" in a string. That needs a scan that knows where scripts begin and end and how they interact with comments, which is a larger matter than this one, so I keep to comments and quoted values. The tag's text is untouched, and PlanBaseTag keeps its signature. PageToolCommands.cpp reaches this through InsertBaseTag, which probably needs nothing new, because the plan still holds an offset into the page's text.

Tests should pin the offsets 33 and 18 for the two example pages, and offset 0 for a page whose only head is commented out. One case should have a live html tag after "<!-->", and another an unclosed "<!--" in front of a real title, which must still place the tag after that title. An unpaired quote in the head tag deserves a case as well. A page without comments or quoted ">" characters should give the same offset as it does now.

@@ -2,9 +2,10 @@
  * Small shared helpers: size and date texts for the status line, file sizes, URL trimming,
  * hexadecimal text, minute-second times, sounds, the Shift key and the base tag. DateSize reports
  * the file it measured and also leaves its date and size in LocalFileDate and LocalFileSize for
- * the server comparison. PlanBaseTag only works out where a base tag goes and what it says;
- * InsertBaseTag applies that plan to the current editor. The ui supplies the Shift-key source
- * through SetShiftKeyQuery. The reset entry at the end returns the globals to their start values.
+ * the server comparison. PlanBaseTag only works out where a base tag goes and what it says, and
+ * passes over landmarks inside HTML comments; InsertBaseTag applies that plan to the current
+ * editor. The ui supplies the Shift-key source through SetShiftKeyQuery. The reset entry at the
+ * end returns the globals to their start values.
  */
 #include "shell/FileRoutines.h"
 
@@ -39,10 +40,36 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Offset just past the ">" closing the tag that starts at tagStart; npos when the
-// tag is never closed.
+// tag is never closed. A ">" inside a quoted attribute value does not close the tag.
 size_t EndOfTag(const std::string& text, size_t tagStart) {
-  size_t close = text.find('>', tagStart);
-  return close == std::string::npos ? close : close + 1;
+  size_t from = tagStart;
+  for (;;) {
+    size_t stop = text.find_first_of(">\"'", from);
+    if (stop == std::string::npos) return stop;
+    if (text[stop] == '>') return stop + 1;
+    // A quote opens a value only after "=", blanks between them allowed. The "<" at tagStart
+    // stands before any quote, so find_last_not_of always finds a character.
+    bool opensValue = text[text.find_last_not_of(" \t\r\n", stop - 1)] == '=';
+    size_t closing = opensValue ? text.find(text[stop], stop + 1) : std::string::npos;
+    // The search resumes after the value. A stray quote, or one without a partner, is passed
+    // over as an ordinary character.
+    from = (closing == std::string::npos ? stop : closing) + 1;
+  }
+}
+
+// The text with every closed HTML comment overwritten by blanks, one per byte, so that an offset
+// in the result is the same offset in the text. A "<!--" that is never closed stays as it is.
+std::string BlankComments(std::string text) {
+  size_t open = 0;
+  while ((open = text.find("<!--", open)) != std::string::npos) {
+    // The search starts on the dashes of the opening, because "<!-->" is a whole comment.
+    size_t close = text.find("-->", open + 2);
+    if (close == std::string::npos) break;
+    size_t length = close + 3 - open;
+    text.replace(open, length, length, ' ');
+    open += length;
+  }
+  return text;
 }
 
 // Offset of the first start tag with this name ("<head" or "<head ..."), so that
@@ -182,15 +209,19 @@
 
   TBaseTagInsertion plan;
   plan.text = "<Base Href=\"" + folder + "\">\n";
-  if (size_t titleEnd = PosNoCase("</title>", pageText); titleEnd > 0) {
+  // The landmarks are looked for outside comments, where a base tag would have no effect. A page
+  // with none left keeps the plan's initial offset, 0.
+  const std::string markup = BlankComments(pageText);
+  if (size_t titleEnd = PosNoCase("</title>", markup); titleEnd > 0) {
     // PosNoCase is 1-based: subtract 1, then add the 8 characters of "</title>" to land just after
     // it.
     plan.offset = titleEnd - 1 + 8;
-  } else if (size_t headEnd = PosNoCase("</head>", pageText); headEnd > 0) {
+  } else if (size_t headEnd = PosNoCase("</head>", markup); headEnd > 0) {
     plan.offset = headEnd - 1;
-  } else if (size_t head = FindStartTag(pageText, "head"); head != std::string::npos) {
+  } else if (size_t head = FindStartTag(markup, "head"); head != std::string::npos) {
+    // The tag is measured in the page itself: a "<!--" in one of its values is no comment.
     plan.offset = EndOfTag(pageText, head);
-  } else if (size_t html = FindStartTag(pageText, "html"); html != std::string::npos) {
+  } else if (size_t html = FindStartTag(markup, "html"); html != std::string::npos) {
     plan.offset = EndOfTag(pageText, html);
   }
   // Only an unclosed "<head" or "<html" tag leaves npos here, and the tag then goes at the very
